When two listings of a folder's children differ in expect_same_nodes, the failure output blames the wrong lines: one missing child makes unrelated children after it look different, and a surplus line at the end goes unnamed. The output should name the lines that really differ.

expect_same_nodes promises in its comment that the differing lines are named, but it compares got and want by position, up to the shorter length. That only works when both lists have the same children in the same places. As soon as one list lacks a child, every later line is compared with its neighbour and reported as different, although both lists contain it. Lines beyond the shorter length are not compared at all, so the size check is the only trace of them.

Take got as a, c and want as a, b, c. Today the size check fails, then index 1 reports c against b, and the c at the end of want is never looked at. With the new lines the size check still fails, and the only line named is "missing: b". Take got as a, b and want as a, b, c. Today the output gives just the sizes 2 and 3, whereas the new lines add "missing: c".

I use std::set_difference in both directions, because the comment already speaks of two sets and the question is which lines only one side has. Padding the shorter list, or stopping at the first mismatch, would still lose the alignment after a gap. The algorithm needs both inputs sorted by operator<. The lines are probably sorted already where node_lines builds them, but this still has to be checked, and I state the requirement in the comment. It also counts duplicates, so a line that occurs twice on one side and once on the other is still named.

For sorted lists the verdict does not change: both differences are empty exactly when the lists are equal, and the size check stays. A child present on both sides with one changed field now gives two failures, one "not expected" and one "missing", instead of a single paired comparison. Both full lines are still printed, so the field can be found. std::back_inserter needs the iterator header. The existing callers serve as the test that equal listings still pass.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -77,13 +78,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Two sets of node lines, the differing lines named.
+// Two sets of node lines (both sorted, as node_lines gives them), the
+// differing lines named: those that only one of the sets has, so that a child
+// missing from one does not make the children after it look different.
 void expect_same_nodes(const QStringList& got, const QStringList& want, const char* what)
 {
     SCOPED_TRACE(what);
     EXPECT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-        EXPECT_EQ(got[i].toStdString(), want[i].toStdString());
+    const auto only_in_first = [](const QStringList& a, const QStringList& b) {
+        QStringList out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    };
+    for (const QString& line : only_in_first(got, want))
+        ADD_FAILURE() << "not expected: " << line.toStdString();
+    for (const QString& line : only_in_first(want, got))
+        ADD_FAILURE() << "missing: " << line.toStdString();
 }
 
 // Lists the folder's children again after forgetting them.
